The drawing surface does not measure or position text that contains line feeds correctly. `textWidth()` returns the combined advance of all the lines as if they stood side by side, and after `printText()` the current position is that far to the right, still at the height of the first line. A caller cannot centre a two-line title or continue printing after it. `textWidth()` should return the width of the widest line, and after printing, the current position should stand right after the last line, at that line's height. Results for single-line text must stay as they are.

`textWidth()` passes the whole string to `horizontalAdvance()` and multiplies the result by `m_tppX`. That function measures a string as one run and does not break it at line feeds, so a text of several lines gets roughly the sum of its line widths. `printText()` takes the same number, uses it as the width of the rectangle it marks dirty, and finally adds it to `m_currentX`. It never touches `m_currentY`. The painting itself most likely breaks the lines correctly already, because Qt's `drawText()` with a rectangle does so unless it is told to keep a single line. What is wrong is the measuring and the position afterwards.

This matters because these numbers leave the class. The control returns `textWidth()` to its own callers as a float, and it prints its title through `printText()`. A two-line title centred by the present width would start too far left, and anything printed after it would land beside the first line instead of after the last.

Take a font where each character advances 8 pixels and a line is 16 pixels high with no leading, at 15 twips per pixel. For "Speed\nkm/h" the present `textWidth()` gives at least 9 × 8 × 15 = 1080 twips, plus whatever the font assigns to the line feed. The widest line is "Speed", so the new result is 5 × 8 × 15 = 600. When the text is printed from (300, 150), the position now ends at x = 1380 or more with y still 150. With the new lines it ends at x = 300 + 4 × 8 × 15 = 780 and y = 150 + 16 × 15 = 390.

For the width I add a file-local helper that splits the text at line feeds and returns the largest advance. Text without a line feed goes straight to the same `horizontalAdvance()` call as today, so single-line results stay identical and the common case pays only for a character search. The stored `m_lastText` and `m_lastTextWidth` keep working, since the value is still a function of the text, the font and the scale.

For the position I need two more facts: the last line, and how far it stands below the first. The distance is the number of line feeds times `lineSpacing()`, because Qt places successive lines with the font's leading between them. Plain `height()` would drift upwards from the painted lines in a font that has leading. The dirty rectangle uses the same distance plus the height of one line. With a line height of 16 and a spacing of 18 pixels, two lines then cover 34 pixels, so the second line lies inside the area to be repainted.

I considered splitting the text in `printText()` and painting each line separately, which would give the positions for free. It would also mean repeating the painting for the mirror painter, and possibly recording several operations for one call. Keeping one `DrawOp::Kind::Text` record with the full text is the better contract, so I leave the painting and the recording alone.

A text ending in a line feed has an empty last line. "Speed\n" printed from (300, 150) therefore leaves the position at (300, 390), the left edge of the next line, which is what a caller continuing below would want. A carriage return gets no special treatment. Asking `textWidth()` for the last line replaces the stored measurement when there are several lines, so printing such a text twice measures it again; for a single line the stored value is reused. Any caller that prints a multi-line text twice and resets only `currentX()` in between would now move down, which still has to be checked.

A test should compare `textWidth("Speed\nkm/h")` with `textWidth("Speed")`, and check that swapping the two lines gives the same width. It should also print the text and expect `currentX()` to have grown by `textWidth("km/h")` and `currentY()` to have grown. Finally, it should pin down that a single-line print leaves `currentY()` unchanged and that a trailing line feed returns to the starting x.

@@ -7,9 +7,34 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace grivo {
+
+namespace {
+
+/// The part of text after its last line feed; all of it when it is a single line.
+QString lastLine(const QString &text)
+{
+    return text.mid(text.lastIndexOf(QLatin1Char('\n')) + 1);
+}
+
+/// The advance of the widest line of text, in the pixels of metrics.
+double widestAdvance(const QFontMetricsF &metrics, const QString &text)
+{
+    // Nearly every text is a single line, which needs no splitting.
+    if (!text.contains(QLatin1Char('\n')))
+        return metrics.horizontalAdvance(text);
+    double widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+} // namespace
 
 short DrawingSurface::buttonMask(Qt::MouseButtons buttons)
 {
@@ -353,9 +378,13 @@
     ensureImage();
     const QPointF at(m_currentX, m_currentY);
     record({DrawOp::Kind::Text, at, {}, m_foreColor, m_penWidth, text});
+    const QString last = lastLine(text);
     const double width = textWidth(text);
+    // How far the last line stands below the first: drawText() puts the font's leading
+    // between the lines, so this is the line spacing and not the bare height.
+    const double drop = double(text.count(QLatin1Char('\n'))) * metrics().lineSpacing() * m_tppY;
     if (!m_image.isNull()) {
-        const QRectF rect(toPixels(at), QSizeF(width / m_tppX, textHeight(text) / m_tppY));
+        const QRectF rect(toPixels(at), QSizeF(width / m_tppX, (drop + textHeight(last)) / m_tppY));
         QPainter &p = painter();
         p.setFont(m_font);
         p.setPen(m_foreColor);
@@ -368,7 +397,9 @@
         }
         markDirty(rect.topLeft(), rect.bottomRight(), 2);
     }
-    m_currentX += width;
+    // Every line starts at the same x, so the position ends after the last line, not the widest.
+    m_currentX += textWidth(last);
+    m_currentY += drop;
 }
 
 const QFontMetricsF &DrawingSurface::metrics() const
@@ -395,7 +426,7 @@
 {
     if (m_lastTextWidth < 0 || text != m_lastText) {
         m_lastText = text;
-        m_lastTextWidth = metrics().horizontalAdvance(text) * m_tppX;
+        m_lastTextWidth = widestAdvance(metrics(), text) * m_tppX;
     }
     return m_lastTextWidth;
 }
